The buffered_writer tests check append, flush and close, but they skip two other ways in which bytes leave the writer. Nothing checks that write_through sends pending bytes first, keeps a long block in one write, or survives short and interrupted writes. Nothing checks sync at all: that the data is written before it is synced, that EINVAL counts as synced, or that a real sync error is returned. Write failures are compared only for flush. Please cover these cases, so that a mistake in ordering or error handling there is caught.

The fake in this test knows two operations: its ops() fills in write and close and leaves every other member of file_ops null. That suffices for append, flush and close. The header of buffered_writer also declares write_through and sync, and sync is documented as an fdatasync. With the fake as it stands, a test cannot even call sync safely, because the writer would probably go through a null function pointer.

These two operations carry promises that matter to whoever writes a file. write_through promises that the buffer goes out first, and that the caller's block then goes straight to the file, in one write where the system takes it so. sync promises that the buffer is written before the wait for the disk, and that EINVAL from a pipe or a terminal is not a failure. A swapped order in either of them would damage or endanger data, and no test would notice.

The failure test has a similar gap. It appends "pending", calls flush, and compares the description for a write that takes nothing and for ENOSPC. The same write failure can surface from sync, from close, from an append that does not fit, and from write_through. An implementation that dropped the error on one of those paths would pass today.

The first need is a fake fdatasync. A plain call counter would show that sync reached the system, but not whether the bytes had been written by then. I therefore record the length of bytes at each call, in synced_sizes. If five bytes are appended and synced, the list must hold 5; a writer that synced first would leave 0 there. One vector thus covers both the count and the order.

The fake also has to fail on request. I considered more values for the mode enum, but mode describes how write behaves, and a sync failure is independent of that. A separate sync_error number is simpler: 0 means success, and any other value goes into errno with a return of -1. reset sets it back to 0 and clears synced_sizes, since the state is static and would otherwise leak into the next test.

I could build a second file_ops in each sync test, as the test for a failing close does with its lambda. That works for one case, but the sync tests need the recording as well as the failure, so the shared fake is the better place. Adding fdatasync to ops() does not disturb the tests that use it already, because a writer that never syncs has no reason to call it.

For write_through, the telling input is a small one. After append("ab"), the five bytes "cdefg" would easily fit in the buffer, and append would merely copy them. write_through must instead produce writes of 2 and 5 bytes and leave the buffer empty, so free_space() is 8192 again. A following append("h") must then stay in the buffer until close, which gives 2, 5, 1 and the text "abcdefgh". This pins the order, the absence of merging, and the return to normal buffering.

The long case uses two blocks of 20000 bytes with nothing pending, and expects exactly two writes of 20000. It catches both a block cut into buffer-sized parts and a needless empty write before the block, because the fake in normal mode would record that one as a size of 0. I expect the writer to skip the write for an empty buffer, since a write that takes nothing is an error for it.

Short and interrupted writes need their own look, because write_through has two stretches to get through. With ten pending bytes and a block of eight, and a fake that takes at most three bytes on odd calls and fails with EINTR on even ones, the accepted sizes are 3, 3, 3, 1 for the buffer and then 3, 3, 2 for the block. The call after the single byte is an even one, so the block begins with an interruption. Comparing the bytes as well shows that nothing is lost or repeated at the seam.

For the failures I turn the single flush into a table of the ways in which pending bytes get written: flush, sync, close, an append of 8192 bytes, and write_through. Each is run against both failing modes with a fresh writer and a fresh reset. The append of 8192 bytes does not fit behind the seven of "pending", so it has to write the buffer out first and must return that error. SCOPED_TRACE names the way, since otherwise a failure would point at the same line for all five.

In that table, write_through fails on the pending bytes and never gets to its own. One more writer with an empty buffer therefore calls write_through("more", 4), so that the error can come only from the block itself. The flush case keeps both of its checks, that the status is not ok and that the description matches, so nothing that is tested now gets weaker.

The sync tests follow the documented behaviour. After append("first") and sync, both lists hold 5. Then "second" is appended and only flushed, which must not add a sync. A further sync has nothing to write but must still reach the disk, because the flushed bytes are not safe yet, and the list becomes 5, 11. With three-byte writes, a sync after ten bytes must see all 10 of them, so it may not run after the first partial write.

The two sync failures are EINVAL and EIO. With EINVAL the status has to be ok, and the writer must go on working. With EIO the description has to be "Input/output error (os error 5)", the same text that the close test already expects for that number. The bytes were written before the failure, so a later close must not send them again. I do not test an fdatasync interrupted by EINTR, or whether sync still calls fdatasync after a failed write, since the documentation promises nothing on either point.

Finally, the comment at the top of the file speaks only of pieces and errors, and of comparing sizes and bytes with what was appended. With syncs recorded and blocks passed by write_through, it needs to say so. The expected numbers still rest on a buffer of 8192 bytes, and that remark stays. No production code changes, so a failing new check would point at a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks when buffered_writer passes bytes on, in what pieces, and how it returns errors. Each
- * test resets fake_sink to a behaviour, drives a writer through the fake's operations, and
- * compares the recorded write sizes and bytes with what was appended. The expected sizes rest on a
- * buffer of 8192 bytes, so a change of that capacity means new numbers here.
+ * Checks when buffered_writer passes bytes on, in what pieces, when it syncs them, and how it
+ * returns errors. Each test resets fake_sink to a behaviour, drives a writer through the fake's
+ * operations, and compares the recorded write sizes, bytes and syncs with what the writer was
+ * given. The expected sizes rest on a buffer of 8192 bytes, so a change of that capacity means new
+ * numbers here.
  */
 #include "base/buffered_writer.h"
 
@@ -28,11 +29,19 @@
     static inline std::vector<std::size_t> write_sizes;
     static inline std::string bytes;
     static inline int calls = 0;
+    // The number of bytes accepted by the time of each fdatasync, which shows its place among the
+    // writes.
+    static inline std::vector<std::size_t> synced_sizes;
+    // The error number that fdatasync fails with, or 0 to let it succeed. A test that wants a
+    // failure sets it after reset.
+    static inline int sync_error = 0;
 
     static void reset(mode m) {
         behaviour = m;
         write_sizes.clear();
         bytes.clear();
+        synced_sizes.clear();
+        sync_error = 0;
         calls = 0;
     }
     static ssize_t write(int, const void* data, std::size_t size) {
@@ -63,8 +72,16 @@
         return static_cast<ssize_t>(size);
     }
     static int close(int) { return 0; }
+    static int fdatasync(int) {
+        synced_sizes.push_back(bytes.size());
+        if (sync_error == 0) return 0;
+        errno = sync_error;
+        return -1;
+    }
     static const file_ops& ops() {
-        static constexpr file_ops fake{.write = fake_sink::write, .close = fake_sink::close};
+        static constexpr file_ops fake{.write = fake_sink::write,
+                                       .close = fake_sink::close,
+                                       .fdatasync = fake_sink::fdatasync};
         return fake;
     }
 };
@@ -120,6 +137,34 @@
     EXPECT_EQ(fake_sink::bytes, "abcde" + large);
 }
 
+TEST(buffered_writer, write_through_passes_its_bytes_on_behind_the_pending_ones) {
+    fake_sink::reset(fake_sink::mode::normal);
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("ab").ok());
+    // An append would only copy these five bytes; write_through writes them at once, and does not
+    // merge them with the two that were pending.
+    ASSERT_TRUE(out.write_through("cdefg", 5).ok());
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(2, 5));
+    EXPECT_EQ(out.free_space(), 8192u);
+    // Appending afterwards buffers again.
+    ASSERT_TRUE(out.append("h").ok());
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(2, 5));
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(2, 5, 1));
+    EXPECT_EQ(fake_sink::bytes, "abcdefgh");
+}
+
+TEST(buffered_writer, write_through_keeps_a_long_block_in_one_write) {
+    fake_sink::reset(fake_sink::mode::normal);
+    buffered_writer out(100, fake_sink::ops());
+    const std::string block(20000, 'x');
+    ASSERT_TRUE(out.write_through(block.data(), block.size()).ok());
+    ASSERT_TRUE(out.write_through(block.data(), block.size()).ok());
+    // Nothing is pending, so there is no write besides the two blocks.
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(20000, 20000));
+    EXPECT_EQ(fake_sink::bytes, block + block);
+}
+
 TEST(buffered_writer, short_and_interrupted_writes_lose_and_repeat_nothing) {
     fake_sink::reset(fake_sink::mode::three_bytes_then_eintr);
     std::string expected;
@@ -139,7 +184,30 @@
     EXPECT_EQ(fake_sink::bytes, expected);
 }
 
+TEST(buffered_writer, write_through_resumes_after_short_and_interrupted_writes) {
+    fake_sink::reset(fake_sink::mode::three_bytes_then_eintr);
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("0123456789").ok());
+    ASSERT_TRUE(out.write_through("abcdefgh", 8).ok());
+    // The ten pending bytes go out as 3 + 3 + 3 + 1, and only then the block as 3 + 3 + 2.
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(3, 3, 3, 1, 3, 3, 2));
+    EXPECT_EQ(fake_sink::bytes, "0123456789abcdefgh");
+}
+
 TEST(buffered_writer, failures_are_returned_with_their_description) {
+    // The calls that write out pending bytes, each of which has to return the error of doing so.
+    struct way_out {
+        const char* name;
+        io_status (*run)(buffered_writer& writer);
+    };
+    static const way_out ways[] = {
+        {"flush", [](buffered_writer& writer) { return writer.flush(); }},
+        {"sync", [](buffered_writer& writer) { return writer.sync(); }},
+        {"close", [](buffered_writer& writer) { return writer.close(); }},
+        // A whole buffer does not fit behind pending bytes, so those must go first.
+        {"append", [](buffered_writer& writer) { return writer.append(std::string(8192, 'x')); }},
+        {"write_through", [](buffered_writer& writer) { return writer.write_through("more", 4); }},
+    };
     struct failure_case {
         fake_sink::mode mode;
         std::string description;
@@ -150,14 +218,21 @@
              failure_case{fake_sink::mode::take_nothing, "failed to write whole buffer"},
              failure_case{fake_sink::mode::fail_enospc, "No space left on device (os error 28)"},
          }) {
+        for (const way_out& way : ways) {
+            SCOPED_TRACE(way.name);
+            fake_sink::reset(c.mode);
+            buffered_writer out(100, fake_sink::ops());
+            // Seven bytes fit in the buffer, so the append succeeds and the failure appears only
+            // when they are written out.
+            ASSERT_TRUE(out.append("pending").ok());
+            const io_status written = way.run(out);
+            EXPECT_FALSE(written.ok());
+            EXPECT_EQ(written.description(), c.description);
+        }
+        // With nothing pending, the error can only come from the bytes given to write_through.
         fake_sink::reset(c.mode);
-        buffered_writer out(100, fake_sink::ops());
-        // Seven bytes fit in the buffer, so the append succeeds and the failure appears only at
-        // the flush.
-        ASSERT_TRUE(out.append("pending").ok());
-        const io_status flushed = out.flush();
-        EXPECT_FALSE(flushed.ok());
-        EXPECT_EQ(flushed.description(), c.description);
+        buffered_writer empty(100, fake_sink::ops());
+        EXPECT_EQ(empty.write_through("more", 4).description(), c.description);
     }
 }
 
@@ -179,5 +254,52 @@
     EXPECT_EQ(out.close().error_number(), EBADF) << "a closed writer stays closed";
 }
 
+TEST(buffered_writer, sync_writes_out_the_buffer_before_it_syncs) {
+    fake_sink::reset(fake_sink::mode::normal);
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("first").ok());
+    ASSERT_TRUE(out.sync().ok());
+    EXPECT_THAT(fake_sink::write_sizes, ::testing::ElementsAre(5));
+    EXPECT_THAT(fake_sink::synced_sizes, ::testing::ElementsAre(5));
+    ASSERT_TRUE(out.append("second").ok());
+    ASSERT_TRUE(out.flush().ok());
+    EXPECT_THAT(fake_sink::synced_sizes, ::testing::ElementsAre(5)) << "a flush does not sync";
+    // Nothing is pending now, but the flushed bytes still have to reach the disk.
+    ASSERT_TRUE(out.sync().ok());
+    EXPECT_THAT(fake_sink::synced_sizes, ::testing::ElementsAre(5, 11));
+    EXPECT_EQ(fake_sink::bytes, "firstsecond");
+}
+
+TEST(buffered_writer, sync_waits_for_the_last_of_several_short_writes) {
+    fake_sink::reset(fake_sink::mode::three_bytes_then_eintr);
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("0123456789").ok());
+    ASSERT_TRUE(out.sync().ok());
+    EXPECT_THAT(fake_sink::synced_sizes, ::testing::ElementsAre(10));
+}
+
+TEST(buffered_writer, sync_counts_a_file_without_a_disk_as_synced) {
+    fake_sink::reset(fake_sink::mode::normal);
+    fake_sink::sync_error = EINVAL;
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("to a pipe").ok());
+    EXPECT_TRUE(out.sync().ok());
+    // The writer goes on as after any other sync.
+    ASSERT_TRUE(out.append(", and on").ok());
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(fake_sink::bytes, "to a pipe, and on");
+}
+
+TEST(buffered_writer, sync_reports_an_error_of_the_system_sync) {
+    fake_sink::reset(fake_sink::mode::normal);
+    fake_sink::sync_error = EIO;
+    buffered_writer out(100, fake_sink::ops());
+    ASSERT_TRUE(out.append("tail").ok());
+    EXPECT_EQ(out.sync().description(), "Input/output error (os error 5)");
+    // The write itself succeeded, so closing must not send the bytes a second time.
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(fake_sink::bytes, "tail");
+}
+
 }  // namespace
 }  // namespace blendindex
